When an operation turns out slow, the progress panel is supposed to show itself so that the user can see what is going on and cancel. That does not happen for work that cannot tell how far it has come. If progress is indeterminate, or if the maximum does not lie above the minimum, the values set on the panel can still count as "past half", and the panel then stays hidden however long the work takes. Slow work of these two kinds should get its panel. Work with a real range should keep today's halfway rule, and the bar should look as it does now.

The decision to show the panel on its own sits in run(). Once more than ShowDelayMSecs have passed since m_startTime and no modal session is running, run() calls beginModalSession(), but only if isInFirstHalfOfRange() agrees. The reason is given beside the condition: work that is already past half its range when it turns out slow finishes soon enough without a panel. That reasoning is sound as long as the range really measures the work.

isInFirstHalfOfRange() does not check that. It compares m_value - m_minValue with half of m_maxValue - m_minValue and never looks at m_indeterminate. updateProgressIndicator() does look at that flag: for indeterminate work it gives the bar a range of zero and returns before any value is used. So the bar treats the values as meaningless, while the decision to show the panel still trusts them.

An operation with two phases shows the effect. Suppose it counts from 0 to 1, reaches 1 while it is still quick, and then calls setProgressIsIndeterminate(true) for a closing phase of unknown length. At 1500 ms the delay of 1000 ms has passed, but the comparison is 1 <= 0.5, which is false. It stays false on each later run() as long as the values do not change, so the user sees neither a panel nor a Cancel button. With the flag taken into account, the answer is true and the panel appears on the first run() that passes the interval and delay checks.

A range without a width fails in the same way. With a minimum and maximum of 0 and a value that has been incremented to 3, the comparison is 3 <= 0, so the panel stays hidden. With the value still at 0, it is 0 <= 0 and the panel shows. Whether the user gets a panel therefore depends on whether the operation has reported any progress, which is backwards. Reversed bounds are no better: with a minimum of 10, a maximum of 0 and a value of 10, the test is 0 <= -5. updateProgressIndicator() already guards against both cases with span > 0 and falls back to an empty bar.

The cause is that the two functions each work out the position in the range, and only one of them knows when there is no position. I want a single calculation that can say so. A small function in the anonymous namespace, completedFraction(), takes the three values and returns a std::optional<double>: the fraction clamped to 0 through 1, or no value when the span is not positive. Keeping it file-local leaves the class declaration as it is, and the function needs nothing from the panel besides those three numbers.

The two callers then treat a missing fraction differently, each for its own purpose. The bar uses value_or(0.0), so it stays empty for a range without a width, as it does today. isInFirstHalfOfRange() returns true, because nothing shows that the work is nearly done. I considered making the bar animate as a busy indicator in that case, but that would change what operations see on a panel they open themselves, and progressIsIndeterminate() would no longer match the display. Whether to announce indeterminate progress should stay the operation's choice.

I also considered testing m_indeterminate directly in the condition in run(). That would split the rule over two places and still leave the ranges without a width unsolved. isInFirstHalfOfRange() is the function that judges whether the work is early enough to deserve a panel, so both exceptions belong there. The condition in run() can stay exactly as it is, and only its comment has to mention work that cannot tell how far it has come.

For ordinary ranges the outcome must not move. Take a range from 100 to 200. At 150 the present test is 50 <= 50, and the new one is 0.5 <= 0.5, so both allow the panel. At 151 they compare 51 with 50 and 0.51 with 0.5, and both keep it hidden. A value below the minimum is clamped to 0 and still counts as early. The bar at 150 goes to step 5000 either way, since ProgressSteps is 10000. Measuring from the minimum remains essential, so that explanation moves along with the calculation.

The delay still applies to the newly covered work, so a quick indeterminate operation shows nothing. If an operation switches back to determinate progress before the panel has appeared, the halfway rule applies again from the next check. As std::clamp and std::optional are both used here, I include their headers directly instead of relying on other headers for them.

Tests can drive this with a manual clock. One should set the value to the maximum, switch to indeterminate and check that the panel is hidden up to the delay and visible after it. Another should use equal bounds with an advanced value, expecting a visible panel and a bar at 0. A third should pin the determinate boundary: exactly half shows the panel, and just above half does not.

@@ -13,11 +13,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The bar counts in integers; the panel's values are mapped onto this many steps.
 constexpr int ProgressSteps = 10000;
+
+// How much of the range from `minValue` to `maxValue` lies behind `value`,
+// from 0 to 1. Measured from the minimum: a range that does not start at 0
+// would otherwise compare its absolute value with its width.
+// Nothing when the maximum does not lie above the minimum (an operation that
+// found no units to count, say): no value tells how far such work has come.
+std::optional<double> completedFraction(double minValue, double maxValue, double value)
+{
+    const double span = maxValue - minValue;
+    if (!(span > 0))
+        return std::nullopt;
+    return std::clamp((value - minValue) / span, 0.0, 1.0);
+}
 } // namespace
 
 OGProgressPanel::OGProgressPanel(std::shared_ptr<Clock> clock) : m_clock(clock ? std::move(clock) : Clock::system())
@@ -154,17 +169,24 @@
         return;
     }
     m_progressIndicator->setRange(0, ProgressSteps);
-    const double span = m_maxValue - m_minValue;
-    const double fraction = span > 0 ? std::clamp((m_value - m_minValue) / span, 0.0, 1.0) : 0.0;
+    // A range without a width has no position to show: the bar stays empty.
+    const double fraction = completedFraction(m_minValue, m_maxValue, m_value).value_or(0.0);
     m_progressIndicator->setValue(int(std::lround(fraction * ProgressSteps)));
 }
 
 bool OGProgressPanel::isInFirstHalfOfRange() const
 {
-    // Measured from the minimum: a range that does not start at 0 would
-    // otherwise compare its absolute value with half its width and, for
-    // most ranges, never show the panel at all.
-    return m_value - m_minValue <= (m_maxValue - m_minValue) / 2;
+    // Indeterminate work has no halfway point. Its values may be left over
+    // from an earlier, counted phase and say nothing about the time ahead,
+    // so they must not keep the panel hidden.
+    if (m_indeterminate)
+        return true;
+    // The same goes for a range without a width: any progress reported in it
+    // would read as past the half, however much work remains.
+    const std::optional<double> fraction = completedFraction(m_minValue, m_maxValue, m_value);
+    if (!fraction)
+        return true;
+    return *fraction <= 0.5;
 }
 
 bool OGProgressPanel::isVisible() const
@@ -197,7 +219,9 @@
         m_startTime = now;
     if (!m_lastRunTime || now - *m_lastRunTime >= RunIntervalMSecs) {
         // Quick work never shows a panel, and work that is past half its range
-        // when it turns out slow finishes soon enough without one.
+        // when it turns out slow finishes soon enough without one. Work that
+        // cannot tell how far it has come may have most of its time ahead:
+        // for it, being slow is reason enough to show the panel.
         if (!m_modalSession && now - *m_startTime > ShowDelayMSecs && isInFirstHalfOfRange())
             beginModalSession();
         if (m_modalSession)
